The VideoPreview tests repeat long calls that hide what each case is about. Setting up and starting the camera, switching away from the camera in use, choosing a resolution, reaching the capture session and listing the phone's video cameras are spelled out in full wherever they occur, and expected picture sizes carry their whole pair type. Please make the preset, switching and cannot-be-opened tests state these steps briefly, with each step described in one place, so that the differences between cases stand out. What the tests check, and in what order, must stay the same.

These tests are correct, but they are harder to read than the behaviour they describe. The pair preview->initModule() and preview->startCapture() opens the preset test and the switching test, and it occurs a second time in the switching test after the cameras are replaced. The call swithchCamera(preview->capturerCameraPosition()) stands three times in the switching test. The preset test calls configCamera_Value with VideoPreview::kConfigResolution three times, where only the second argument matters to the case.

The type names add to this. The loop over devicesWithMediaType(oskit::device::AVMediaTypeVideo) is written out in the switching test and again in the test where cameras are busy, and each expected resolution is a full std::pair<int64_t, int64_t>, wrapped in additional parentheses because the comma between the template arguments would otherwise split the EXPECT_EQ macro. The cause is simply that the fixture offers only a clock and a preview, so each test has to spell out everything else itself.

The fixture is the natural home for these steps. It already owns preview, and every helper I need either acts on preview or asks for the device list. Free functions would need the preview passed in at each call, which would bring back part of the noise. I also don't want to start the camera in the fixture's constructor. The busy-camera test has to set inputError before initModule runs, and the switching test has to call initModule again after setDevices, so setting up must remain an explicit step in the test body.

I therefore add initAndStart, switchToOtherCamera, setResolution, captureSession and cameras, plus a Resolution alias for the pair. A using declaration for AVCaptureDevice next to the existing one for AVCaptureDevicePosition shortens the constructor, the destructor and the device vector. None of the helpers contains an expectation. That is deliberate, because a failed EXPECT_EQ or EXPECT_TRUE then still reports the line in the test where the case went wrong, not a shared line in the fixture.

Taking the preset test as an example, today it calls configCamera_Value(VideoPreview::kConfigResolution, VideoPreview::kResolution640x480) and expects the pair 640 and 480. It then repeats that value, passes 7, and expects 640 and 480 again with a single console message, "configCamera_Value resolution not change". With setResolution the module receives the same first argument, 1, and the same second arguments, 2, 2 and 7, in the same order. The results and the one message are therefore the same, and the reader sees just the three values that make up the case.

The alias also removes a small trap in the macros. Resolution(640, 480) keeps its comma inside round parentheses, so EXPECT_EQ takes it as one argument without the extra pair of parentheses. The value is still a std::pair<int64_t, int64_t>, which is the return type of captureResolution, so the comparison is the same one as before.

Switching reads oddly at present, because the argument is the position of the camera in use and not the one being asked for. Starting from the front camera, the first call passes front, and the test then expects back; the next call passes back, and the test expects front. switchToOtherCamera reads the current position at the moment of the call, exactly as the inline expression does, so both calls pass the same values as today. A one-line comment on the helper records this convention, which the tests currently leave to the reader. The module's own name, swithchCamera, stays as it is, since it is part of the class's interface.

The session needs some care. The preview layer holds its session weakly and session() hands out a shared pointer, so the test's local variable keeps the session alive. I keep that local and only change how it is filled. It is still assigned a second time after the module has been set up again, so the old session lives exactly as long as it does now. The helper cannot be called session, because a local declared as auto session would then hide it in its own initialiser, hence captureSession. It dereferences the preview layer without a check, as the tests do today, so it is only for use after a successful set-up.

The device list needs no special handling. devicesWithMediaType returns a vector by value, and cameras returns that same vector, so the range-based for loop keeps the temporary alive for its whole run. The elements are shared pointers, so setting inputError to "busy" through the copy still reaches the device objects themselves, which is what the cannot-be-opened test depends on.

No new test is needed, since this changes only how the cases are written. What has to hold is that every expectation survives with its value: 352 by 288 at first, 640 by 480 after the change, one input on the back camera after the first switch, no inputs after the failed switch, and the two initModule messages when the cameras are busy.

@@ -13,14 +13,31 @@
 
 namespace video_preview_test {
 
+using oskit::device::AVCaptureDevice;
 using oskit::device::AVCaptureDevicePosition;
 
 class VideoPreviewTest : public ::testing::Test {
  protected:
-  VideoPreviewTest() { oskit::device::AVCaptureDevice::resetDevices(); }
+  using Resolution = std::pair<int64_t, int64_t>;
+
+  VideoPreviewTest() { AVCaptureDevice::resetDevices(); }
   ~VideoPreviewTest() override {
     preview->unInitModule();
-    oskit::device::AVCaptureDevice::resetDevices();
+    AVCaptureDevice::resetDevices();
+  }
+
+  static std::vector<std::shared_ptr<AVCaptureDevice>> cameras() {
+    return AVCaptureDevice::devicesWithMediaType(oskit::device::AVMediaTypeVideo);
+  }
+  void initAndStart() {
+    preview->initModule();
+    preview->startCapture();
+  }
+  // swithchCamera is given the camera in use and goes to the other one.
+  void switchToOtherCamera() { preview->swithchCamera(preview->capturerCameraPosition()); }
+  void setResolution(int64_t aValue) { preview->configCamera_Value(VideoPreview::kConfigResolution, aValue); }
+  std::shared_ptr<oskit::device::AVCaptureSession> captureSession() const {
+    return preview->capturePreviewLayer()->session();
   }
 
   oskit::VirtualClockScope clock;
@@ -43,40 +60,37 @@
 }
 
 TEST_F(VideoPreviewTest, PresetsChangeOnlyToOneOfTheTwoAndNotToTheOneInUse) {
-  preview->initModule();
-  preview->startCapture();
-  EXPECT_EQ(preview->captureResolution(), (std::pair<int64_t, int64_t>{352, 288}));
+  initAndStart();
+  EXPECT_EQ(preview->captureResolution(), Resolution(352, 288));
   oskit::ConsoleCapture console;
-  preview->configCamera_Value(VideoPreview::kConfigResolution, VideoPreview::kResolution640x480);
-  EXPECT_EQ(preview->captureResolution(), (std::pair<int64_t, int64_t>{640, 480}));
-  preview->configCamera_Value(VideoPreview::kConfigResolution, VideoPreview::kResolution640x480);
-  preview->configCamera_Value(VideoPreview::kConfigResolution, 7);
-  EXPECT_EQ(preview->captureResolution(), (std::pair<int64_t, int64_t>{640, 480}));
+  setResolution(VideoPreview::kResolution640x480);
+  EXPECT_EQ(preview->captureResolution(), Resolution(640, 480));
+  setResolution(VideoPreview::kResolution640x480);
+  setResolution(7);
+  EXPECT_EQ(preview->captureResolution(), Resolution(640, 480));
   EXPECT_EQ(console.messages(), std::vector<std::string>{"configCamera_Value resolution not change"});
 }
 
 TEST_F(VideoPreviewTest, SwitchingGoesBetweenTheCamerasAndAMissingOneLeavesNoCamera) {
-  preview->initModule();
-  preview->startCapture();
-  auto session = preview->capturePreviewLayer()->session();
-  preview->swithchCamera(preview->capturerCameraPosition());
+  initAndStart();
+  auto session = captureSession();
+  switchToOtherCamera();
   EXPECT_EQ(preview->capturerCameraPosition(), AVCaptureDevicePosition::back);
   ASSERT_EQ(session->inputs().size(), 1u);
   EXPECT_EQ(session->inputs().front()->device()->position(), AVCaptureDevicePosition::back);
-  preview->swithchCamera(preview->capturerCameraPosition());
+  switchToOtherCamera();
   EXPECT_TRUE(preview->isCapturerCameraPositionFront());
 
   // A phone with only its front camera: the switch fails, logged, with no camera attached.
   preview->unInitModule();
-  std::vector<std::shared_ptr<oskit::device::AVCaptureDevice>> frontOnly;
-  for (auto& device : oskit::device::AVCaptureDevice::devicesWithMediaType(oskit::device::AVMediaTypeVideo))
+  std::vector<std::shared_ptr<AVCaptureDevice>> frontOnly;
+  for (auto& device : cameras())
     if (device->position() == AVCaptureDevicePosition::front) frontOnly.push_back(device);
-  oskit::device::AVCaptureDevice::setDevices(frontOnly);
-  preview->initModule();
-  preview->startCapture();
-  session = preview->capturePreviewLayer()->session();
+  AVCaptureDevice::setDevices(frontOnly);
+  initAndStart();
+  session = captureSession();
   oskit::LogCapture log;
-  preview->swithchCamera(preview->capturerCameraPosition());
+  switchToOtherCamera();
   EXPECT_TRUE(preview->isCapturerCameraPositionFront());
   EXPECT_TRUE(session->inputs().empty());
   ASSERT_FALSE(log.messages().empty());
@@ -84,7 +98,7 @@
 }
 
 TEST_F(VideoPreviewTest, ACameraThatCannotBeOpenedLeavesTheModuleWithoutACamera) {
-  for (auto& device : oskit::device::AVCaptureDevice::devicesWithMediaType(oskit::device::AVMediaTypeVideo))
+  for (auto& device : cameras())
     device->inputError = "busy";
   oskit::ConsoleCapture console;
   preview->initModule();
